The image gallery only moves one page at a time. A large measurement at 25 events per page has thousands of pages, so its end or middle is practically out of reach, and there are no paging keys. Add a Page menu with first, previous, next and last page, plus an entry that asks for a page number, each with a keyboard shortcut. Offer the same entries by right-clicking the page number, and name the shortcuts in the page buttons' tooltips. Entries that would lead nowhere are greyed out, and without any pages both page buttons are disabled too.

Today the gallery has two ways to change the page within a list: `onPrevPage()` decrements `currentPage` and `onNextPage()` increments it. Each is wired to a button. Neither takes a target, so the cost of reaching a page is its distance from the current one, in clicks. The controls I am looking at offer no paging keys either.

The arithmetic shows how much this matters. With 2500 events at 100 per page there are 25 pages, so going from page 1 to page 25 takes 24 clicks on the next button. A measurement of a million events at 25 per page has 40,000 pages, and there the far end is unreachable in practice. Someone who wants to compare early and late events of a run needs exactly those pages.

The need has two parts. Jumping to either end and stepping by keyboard are fixed moves, and a jump to an arbitrary page needs a number from the user. Both should end in the sequence the slots already follow: set `currentPage`, then call `updatePageButtons()`, `updateInfoLabels()` and `requestRender()`.

I considered putting more buttons and a number box in the control row beside the page label. That row already holds the name, the page controls, the page size and two check boxes, and every further control raises the least width of the window. A menu costs no width, shows its shortcuts by itself, and sits in the menu bar that the "Keep on Top" entry's View menu uses anyway. So I choose a Page menu.

A menu in the menu bar is some way from the number the user is reading, though. The same `QAction` objects can be attached to `pageLabel` with `Qt::ActionsContextMenu`, so a right-click on the page number opens the same entries. They share one enabled state and one handler, so the two places cannot drift apart. The label gets a short tooltip, because nothing else would hint at the context menu.

The class declaration stays as it is, so the actions cannot become members. I give each one an object name, as the other controls have, and `updatePageButtons()` finds them with `findChild`. That is a handful of lookups per page change, which is negligible next to rendering a page, and a test can find the entries by the same names.

The rule for where a move leads should exist once. At present `currentPage > 0` and `currentPage + 1 < pageCount()` stand in `updatePageButtons()`, and the slots repeat them in negated form. With four moves that would be copied further. I put the rule into a small free function, `pageAfterMove()`, which takes the move, the current zero-based page and the page count. A move is available exactly when the result differs from the current page, and the buttons, both slots and the menu entries all use that test.

Two example inputs check the rule. On page index 0 of 25, the present lines disable the previous button and enable the next one. `pageAfterMove()` gives 0 for First and Previous and 1 for Next, so the buttons come out the same, and Last gives 24, which takes one step instead of 24. On page index 24 of 25, Next gives `std::min(25, 24)`, which is 24, so it stays disabled, while Previous gives 23.

One case does change. If the page count is 0 while `currentPage` is still above 0, the present test `currentPage > 0` leaves the previous button enabled, and the slot would step through pages that do not exist. `pageAfterMove()` returns the current page when the count is not positive, so both buttons and all four moves are disabled there. It is probably a rare state, since a gallery closes when its dataset is removed, but the new answer is the right one for an empty list.

For the typed page number I use `prompts().getInt()`, because all dialogs of the program go through that object and a test can answer it from a script. The range is 1 to the page count, the preset is the page being shown, and the user's number is one-based, as in the page label, so I subtract 1 before using it. Cancelling leaves `ok` false and changes nothing. With a single page there is nothing to choose, so the entry is enabled only for more than one page, and its handler checks the same condition.

The dialog runs its own event loop, so the event list could probably change while it is open. The shared `showPage` lambda therefore asks `pageCount()` again after the answer and clamps the target to the pages that exist then. It returns early when the target is the page already shown, so confirming the preset value does not start another render.

For the keys I take Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown, Ctrl+End and Ctrl+G. Plain PgUp and PgDown should stay with the scroll area, where a page of large cutouts needs them. The tool window's close keys are Esc, Ctrl+W and Ctrl+F4, so they do not collide. While a number box has the focus, its text field probably keeps Ctrl+Home and Ctrl+End for the cursor, which is what a user typing there expects. I also put the stepping keys into the tooltips of the two page buttons.

Existing callers keep working. The gallery bench calls `onNextPage()` directly, and for a page that has a successor the slot still advances by one and requests a render; on the last page it still does nothing. Holding down Ctrl+PgDown triggers many moves in a row, and each goes through `requestRender()` just as fast clicking does. I leave that function alone, and it probably merges such a burst already.

A test should use a fixture with at least three pages and trigger the entries by object name. It should check that last and first land on the end pages, and that the enabled states at both ends match the buttons. With scripted prompts, it should check that page 2 shows the second page, that a cancelled dialog leaves the page alone, and that confirming the current page does not call the render function again. A dataset without events should have every entry and both page buttons disabled.

@@ -16,13 +16,17 @@
 #include "plots/PictureFile.h"
 #include "windows/GalleryGridWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +40,57 @@
 #include <cmath>
 
 namespace Tervane3 {
+
+namespace {
+
+// The moves from one page to another. The page buttons, their slots and the entries of the
+// Page menu all ask pageAfterMove, so they agree on where the pages end.
+enum class PageMove
+{
+    First,
+    Previous,
+    Next,
+    Last
+};
+
+struct PageMoveEntry
+{
+    PageMove move;
+    const char* objectName;
+    const char* text;
+    const char* shortcut; // in Qt's portable spelling
+};
+
+// In menu order. Plain PgUp and PgDown stay with the scroll area.
+constexpr PageMoveEntry pageMoveEntries[] = {
+    {PageMove::First, "galleryFirstPageAction", "&First Page", "Ctrl+Home"},
+    {PageMove::Previous, "galleryPrevPageAction", "&Previous Page", "Ctrl+PgUp"},
+    {PageMove::Next, "galleryNextPageAction", "&Next Page", "Ctrl+PgDown"},
+    {PageMove::Last, "galleryLastPageAction", "&Last Page", "Ctrl+End"},
+};
+
+constexpr const char* goToPageActionName = "galleryGoToPageAction";
+
+// The zero-based page a move leads to from `current` among `count` pages; `current` itself
+// when the move leads nowhere, and for every move when there are no pages.
+int pageAfterMove(PageMove move, int current, int count)
+{
+    if (count <= 0)
+        return current;
+    switch (move) {
+    case PageMove::First:
+        return 0;
+    case PageMove::Previous:
+        return std::max(current - 1, 0);
+    case PageMove::Next:
+        return std::min(current + 1, count - 1);
+    case PageMove::Last:
+        return count - 1;
+    }
+    return current;
+}
+
+} // namespace
 
 // The watchers are created before setupUi and setDataset, and setDataset runs last, because its
 // requestRender needs both the grid and the render watcher to exist. The render function defaults
@@ -229,6 +284,58 @@
     connect(lowSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &ImageGalleryWindow::onContrastValuesChanged);
     connect(highSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &ImageGalleryWindow::onContrastValuesChanged);
     connect(exportButton, &QPushButton::clicked, this, &ImageGalleryWindow::onExportPagePng);
+
+    // The pages are counted anew here: the list may have changed while the page dialog was
+    // open. The page already shown is not rendered again.
+    const auto showPage = [this](int page) {
+        const int count = pageCount();
+        if (count <= 0)
+            return;
+        const int wanted = std::clamp(page, 0, count - 1);
+        if (wanted == currentPage)
+            return;
+        currentPage = wanted;
+        updatePageButtons();
+        updateInfoLabels();
+        requestRender();
+    };
+    // updatePageButtons finds the entries by their object names and enables those that lead
+    // to another page.
+    QMenu* pageMenu = menuBar()->addMenu(QStringLiteral("&Page"));
+    pageMenu->setObjectName(QStringLiteral("galleryPageMenu"));
+    for (const PageMoveEntry& entry : pageMoveEntries) {
+        QAction* action = pageMenu->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QLatin1String(entry.objectName));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+        connect(action, &QAction::triggered, this, [this, showPage, move = entry.move]() {
+            showPage(pageAfterMove(move, currentPage, pageCount()));
+        });
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        if (entry.move == PageMove::Previous)
+            prevButton->setToolTip(QStringLiteral("Previous page (%1)").arg(keys));
+        else if (entry.move == PageMove::Next)
+            nextButton->setToolTip(QStringLiteral("Next page (%1)").arg(keys));
+    }
+    pageMenu->addSeparator();
+    QAction* goToPage = pageMenu->addAction(QStringLiteral("&Go to Page\u2026"));
+    goToPage->setObjectName(QLatin1String(goToPageActionName));
+    goToPage->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+G")));
+    connect(goToPage, &QAction::triggered, this, [this, showPage]() {
+        const int count = pageCount();
+        if (count <= 1)
+            return;
+        // The user counts pages from 1, as the page label does.
+        bool ok = false;
+        const int page = prompts().getInt(this, QStringLiteral("Go to Page"),
+                                          QStringLiteral("Page (1 to %1):").arg(count), currentPage + 1, 1, count, 1,
+                                          &ok);
+        if (ok)
+            showPage(page - 1);
+    });
+    // The same entries at the page number itself.
+    pageLabel->addActions(pageMenu->actions());
+    pageLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pageLabel->setToolTip(QStringLiteral("Right-click to go to another page"));
 }
 
 // 0.34 µm per pixel is used when there is no entry and when the stored value is missing, infinite,
@@ -347,8 +454,19 @@
 
 void ImageGalleryWindow::updatePageButtons()
 {
-    prevButton->setEnabled(currentPage > 0);
-    nextButton->setEnabled(currentPage + 1 < pageCount());
+    const int count = pageCount();
+    const auto leadsElsewhere = [this, count](PageMove move) {
+        return pageAfterMove(move, currentPage, count) != currentPage;
+    };
+    prevButton->setEnabled(leadsElsewhere(PageMove::Previous));
+    nextButton->setEnabled(leadsElsewhere(PageMove::Next));
+    for (const PageMoveEntry& entry : pageMoveEntries) {
+        if (auto* action = findChild<QAction*>(QLatin1String(entry.objectName)))
+            action->setEnabled(leadsElsewhere(entry.move));
+    }
+    // With a single page there is no other number to choose.
+    if (auto* goToPage = findChild<QAction*>(QLatin1String(goToPageActionName)))
+        goToPage->setEnabled(count > 1);
 }
 
 void ImageGalleryWindow::updateInfoLabels()
@@ -440,9 +558,10 @@
 // is disabled.
 void ImageGalleryWindow::onPrevPage()
 {
-    if (currentPage <= 0)
-        return;
-    --currentPage;
+    const int page = pageAfterMove(PageMove::Previous, currentPage, pageCount());
+    if (page == currentPage)
+        return;
+    currentPage = page;
     updatePageButtons();
     updateInfoLabels();
     requestRender();
@@ -451,9 +570,10 @@
 // This is the same guard at the other end: the page stays below pageCount.
 void ImageGalleryWindow::onNextPage()
 {
-    if (currentPage + 1 >= pageCount())
-        return;
-    ++currentPage;
+    const int page = pageAfterMove(PageMove::Next, currentPage, pageCount());
+    if (page == currentPage)
+        return;
+    currentPage = page;
     updatePageButtons();
     updateInfoLabels();
     requestRender();
